The queue tests mostly check which commands ran. They say little about what is still waiting, and no case clears the queue. A wrong `Pending()` after a failed pass, or a `Clear()` that leaves work behind, would go unnoticed, although shutdown relies on `Clear()`. The tests should pin the waiting count before and after passes, including after a failure and when another thread queues during a pass. They should also show that clearing drops queued commands, the remainder of a failed pass and received robot frames, and that the queue still works afterwards.

The contract of `MainThreadRunner` has three parts that a caller depends on: the order in which commands run, the number of commands that `Pending()` reports, and what `Clear()` drops. The present cases are thorough about order, because they compare the `ran` vector after each pass. They are thin on the second part and silent on the third. Since this file's job is to state how the queue behaves, I extend it there and leave the existing checks as they are.

The first case shows the gap well. Another thread queues A, B and C, and the case then checks that `ran` is empty. That check also holds if `Pending()` reports 0 at this point, so a wrong count would pass. With the new line, the count must be 3 before `RunPass()` and 0 after it. The comparison with A, B, C stays between the two count checks, so a failure shows whether the order or the count is wrong.

The wake case has a subtler gap. It drains the descriptor, sees that the descriptor is no longer readable, and runs a pass whose command does nothing. Nothing there shows that the command survived the drain. `FrameDemand::Drain` takes only the wake and the work belongs to the queue, so the right expectation is a count of 1 after the drain and 0 after the pass. This separation matters for a window at rest: if draining lost the work, the window would wake and then find nothing to do.

In the case where another thread queues during a pass, the first pass leaves `ran` at {1} and the second makes it {1, 2}. Today the waiting command is only inferred from the second result. I check directly that the count is 1 between the two passes and 0 after the second. I do not read `Pending()` from inside a running command, because the header describes it as the commands waiting for the next pass and does not say how it counts commands of the current pass that have not run yet. A test should not settle that question by accident.

The failing case is the one where a wrong count is most likely. Its queue holds a command that records 1, one that throws, and two that record 2 and 3. After the pass `ran` is {1} and the log holds the exception line. The present lines would accept a `Pending()` of 0, or of 3 if the thrown command were still counted. The contract says that a throwing command ends the pass and the rest run next, so the count must be 2. After command 4 is added and the next pass has run, `ran` is {1, 2, 3, 4} and the count must be 0.

That remainder also matters to `Clear()`. Commands left over from a failed pass have probably been taken out of the queue once and put back, so they deserve their own clearing case. The new case queues a throwing command and one that records 1, runs a pass, and expects one command to be waiting. It then clears, expects 0, runs another pass and expects `ran` to be empty. If the remainder escaped `Clear()`, the second pass would leave {1} and the case would fail.

The deadlock case ends with a count of 1, the empty command that the plug-in's thread queued while the pass was running. I let it run one more pass and expect 0. This shows that the command queued under the plug-in's own lock is an ordinary entry that the next pass consumes, and the existing check for 1 stays in front of it.

The basic clearing case queues one command from the main thread and one from another thread, because the rules for a command added during a pass depend on the thread that adds it. An implementation might therefore keep the two kinds apart. Two commands must be waiting before `Clear()` and none after it, and a pass must then leave `ran` empty. The case goes on to queue a third command and expects {3}, since a queue that is empty but no longer accepts work would satisfy the earlier checks.

Received frames need separate treatment. The header of `MainThreadRunner` says that they wait beside the queue, each batch behind one queued step, and that they must go together with their steps. Clearing only the steps could leave old frames to be dispatched with the next delivery. The opposite mistake is also possible: a frame store that believes its step is still queued would never dispatch again. The new case covers both by delivering a batch, clearing, and then delivering a different frame.

I choose the bytes so that the case depends on little else. The batch 11 00 11 00 is two battery alerts without a body, and 73 00 is an infrared-recorded report without a body. Neither event carries arguments, so no body layout is involved. A subscriber to `ZukiInterface::CommandEvent` collects the command numbers. After the clear and a pass it must have seen none, and after the second delivery exactly 0x73. Stale frames would show up as 0x11 in front of it. Before the clear I only require at least one waiting step, because the exact number of steps per delivery is a matter for the frame layer.

I considered testing the hook directly through `SetClearHook`. That function keeps a single hook, a later call replaces it, and nothing returns the previous one. A test that installed its own hook could not restore the frame layer's hook, and later tests in the same process would run without it. Observing the effect through a real frame avoids this and also checks what users of the link actually depend on. I also leave out clearing from inside a running command, because the header presents `Clear()` as a shutdown and test operation.

The supporting changes are small. The subscriber names `std::uint8_t`, so the file includes `<cstdint>` itself. The token returned by `Subscribe` is a local variable, so the handler goes when the test ends and cannot touch a dead vector. The second delivery uses the fixture's `Deliver`, which also runs the pass. Nothing in the program changes, and every expected value follows from the documented rules or from the checks that are already in these cases.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,8 +24,10 @@
   });
   other.join();
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(MainThreadRunner::Pending(), 3u);
   MainThreadRunner::RunPass();
   EXPECT_EQ(ran, (std::vector<char>{'A', 'B', 'C'}));
+  EXPECT_EQ(MainThreadRunner::Pending(), 0u);
   MainThreadRunner::RunPass();  // nothing queued: nothing happens
   EXPECT_EQ(ran.size(), 3u);
 }
@@ -45,7 +48,9 @@
   EXPECT_TRUE(readable());
   engine::FrameDemand::Drain();
   EXPECT_FALSE(readable());
+  EXPECT_EQ(MainThreadRunner::Pending(), 1u);  // the drain takes the wake, not the command
   MainThreadRunner::RunPass();
+  EXPECT_EQ(MainThreadRunner::Pending(), 0u);
 }
 
 TEST_F(MainThreadRunnerTest, MainThreadCommandQueuedDuringAPassRunsInThatPass) {
@@ -68,8 +73,10 @@
   });
   MainThreadRunner::RunPass();
   EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(MainThreadRunner::Pending(), 1u);
   MainThreadRunner::RunPass();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(MainThreadRunner::Pending(), 0u);
 }
 
 TEST_F(MainThreadRunnerTest, FailingCommandEndsThePassAndTheRestRunNextInOrder) {
@@ -82,9 +89,23 @@
   MainThreadRunner::RunPass();
   EXPECT_EQ(ran, (std::vector<int>{1}));
   EXPECT_TRUE(log.Contains("Exception in MainThreadRunner: bad"));
+  EXPECT_EQ(MainThreadRunner::Pending(), 2u);  // the failed command is gone, the rest wait
   MainThreadRunner::AddCommand([&] { ran.push_back(4); });
   MainThreadRunner::RunPass();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(MainThreadRunner::Pending(), 0u);
+}
+
+TEST_F(MainThreadRunnerTest, ClearDropsWhatAFailedPassLeft) {
+  std::vector<int> ran;
+  MainThreadRunner::AddCommand([] { throw std::runtime_error("bad"); });
+  MainThreadRunner::AddCommand([&] { ran.push_back(1); });
+  MainThreadRunner::RunPass();
+  EXPECT_EQ(MainThreadRunner::Pending(), 1u);
+  MainThreadRunner::Clear();
+  EXPECT_EQ(MainThreadRunner::Pending(), 0u);
+  MainThreadRunner::RunPass();
+  EXPECT_TRUE(ran.empty());
 }
 
 // A command that sends while the plug-in's thread is blocked queueing: with the commands run
@@ -104,4 +125,38 @@
   MainThreadRunner::RunPass();
   EXPECT_TRUE(queued);
   EXPECT_EQ(MainThreadRunner::Pending(), 1u);
+  MainThreadRunner::RunPass();
+  EXPECT_EQ(MainThreadRunner::Pending(), 0u);
 }
+
+// Shutdown clears the queue: what was queued never runs, whichever thread queued it, and the
+// queue takes commands again afterwards.
+TEST_F(MainThreadRunnerTest, ClearDropsQueuedCommandsAndLaterOnesStillRun) {
+  std::vector<int> ran;
+  MainThreadRunner::AddCommand([&] { ran.push_back(1); });
+  std::thread([&] { MainThreadRunner::AddCommand([&] { ran.push_back(2); }); }).join();
+  EXPECT_EQ(MainThreadRunner::Pending(), 2u);
+  MainThreadRunner::Clear();
+  EXPECT_EQ(MainThreadRunner::Pending(), 0u);
+  MainThreadRunner::RunPass();
+  EXPECT_TRUE(ran.empty());
+  MainThreadRunner::AddCommand([&] { ran.push_back(3); });
+  MainThreadRunner::RunPass();
+  EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
+// Received frames wait beside the queue: they go with their step, and must neither turn up in
+// front of the next delivery nor keep it from being dispatched.
+TEST_F(MainThreadRunnerTest, ClearDropsReceivedFramesAndTheNextDeliveryIsDispatched) {
+  std::vector<int> dispatched;
+  auto token = ZukiInterface::CommandEvent.Subscribe(
+      [&](std::uint8_t command, const Bytes&) { dispatched.push_back(command); });
+  ZukiInterface::ReceiveData(Hex("11 00 11 00"), 4);
+  EXPECT_GE(MainThreadRunner::Pending(), 1u);
+  MainThreadRunner::Clear();
+  EXPECT_EQ(MainThreadRunner::Pending(), 0u);
+  MainThreadRunner::RunPass();
+  EXPECT_TRUE(dispatched.empty());
+  Deliver(Hex("73 00"));
+  EXPECT_EQ(dispatched, (std::vector<int>{0x73}));
+}
